Two tests that close a database on a second thread wait in loops that have no end if the close goes wrong, for example if it is refused or sends no closing notice. The hung-client test calls the close directly, so a broken notice timeout would stall the whole run. Just the release-under-dialog test has a ten-second limit with a message.

Give these closing tests the same protection. A close that comes back with the wrong outcome should fail an ordinary check, and one that does not come back should end the run with a message naming the step. No existing check may be lost.

The two tests that run a close on a thread called `closer` share the same loop. It pumps the window while `engine->GetDBCount() != 0 || window.count(kNotifyClosing) == 0`, and `closer.join()` comes after it. The loop therefore waits for the expected outcome of the close, not for the close to return. As long as the engine behaves, the two amount to the same thing. Once it misbehaves, the loop has no way out.

Take a close that is wrongly refused after the dialog is gone. `DBEngineCloseDataBaseOf` returns a non-zero code, `closed` holds that code, and the database stays in the engine. `GetDBCount()` then stays at 1, so `1 != 0` is true on every pass and the test pumps forever. The line that would have explained the failure, `EXPECT_EQ(closed.load(), 0u)`, is never reached, although the value it needs is already there.

The second example is a close that removes the database but forgets the notice. `GetDBCount()` is 0, so the first half of the condition is false, but `window.count(kNotifyClosing)` is 0 and the second half stays true. In the first test, `EXPECT_EQ(window.count(kNotifyClosing), 1)` is written for exactly this regression. Today it cannot report a missing notice, because the loop only lets the test past once at least one notice has arrived.

The hung-client test has a different shape. It calls `engine->CloseDataBase(db)` on the test thread after it has shortened the notice timeout to 300 ms. If that timeout ever stops working, the call does not return and whatever measures the elapsed time afterwards does not run. A test whose purpose is to show that the engine does not stall would then stall itself.

The release-under-dialog test already handles this. It pumps until `done` is set or ten seconds have passed, and in the second case it prints a message and calls `std::abort()`. The reason it gives is sound: when two threads wait for each other, a normal return would destroy a joinable `std::thread`, and joining it would block. I want that behaviour for the closes too, without three more copies of the deadline arithmetic.

One option is a helper that runs a callable on a second thread while the test thread pumps a `NotifyWindow`. It would suit the `closer` tests, but it fits the hung-client test badly, because there the test thread has no window to serve and makes the blocking call itself. Moving that call to another thread just to be able to watch it would change what the test does.

A scope guard with its own watcher thread fits all four places. `StepLimit` starts a thread that waits on a condition variable for at most `kStepLimit`. The destructor sets `ended` under the mutex, wakes the watcher and joins it. If the wait runs out first, the watcher prints the name of the step and aborts. It does not matter whether the stuck thread is the test thread or the other one, because the watcher depends on neither.

The guard alone would be a poor answer to the two examples above, since aborting ends the whole test process over what is an ordinary failed expectation. So I also change what the `closer` loops wait for. The second thread sets `returned` after the close call, and the loop pumps until then. The refused close now ends the loop, and the check on `closed` fails with the actual code. The close without a notice ends the loop as well, and the count check fails with 0 where 1 is expected. The guard only acts when the close really does not return.

This takes away two things that the old condition ensured implicitly, so they have to become explicit. Both tests now check that `GetDBCount()` is 0 after the join. The first test already expects exactly one closing notice. The dialog test had no check of its own for the notice, so it gets one that the count is not 0, which is precisely what its loop demanded. I do not tighten that to exactly one, because this change is about waiting and not about how often the notice is sent.

The order of events still works for a healthy close. The notice is sent, not posted, so the closing thread stays inside the send until this thread handles the message while pumping, or until the send times out. By the time `returned` becomes true, the notice is therefore already recorded in the window. `count` pumps once more before it counts in any case. The join stays after the loop, for the reason its comment gives.

The limit has to be longer than the notice's own timeout. `kClosingNoticeTimeoutMs` is 5000, and I keep the ten seconds that the dialog test uses. A close that merely runs into the default timeout then still comes back after about five seconds and is judged by the checks. A `static_assert` ties the two numbers together, so raising the engine's timeout to ten seconds or more does not quietly turn slow closes into reported deadlocks.

Inside the guard, the order of the members matters. The watcher starts in the constructor and uses the mutex, the condition variable and the flag at once, so `watcher` is declared last and those are constructed before it. Because the wait uses a predicate, neither a spurious wakeup nor a destructor that runs before the watcher reaches its wait can be misread. In the tests that run the close or the dialog on a second thread, the guard is declared before that thread, so it also covers the `join`.

The release-under-dialog test drops its own deadline and abort and uses the guard. Its message keeps its wording, because the guard prints `deadlock: %s never returned` and the step name is `a release under the settings dialog`. The ten seconds start slightly earlier than before, just ahead of the dialog thread. They now also cover that thread's `join` and the rest of the test body, which the old deadline did not.

What the tests should pin down is the outcome of each close: its return value where there is one, the database gone, and the notice received. I do not add a test for the abort itself. It would need a child process that is meant to die, in a suite that starts threads of its own, and that is a lot of machinery for a few lines that only run when something else is already broken. The two includes, `<condition_variable>` and `<mutex>`, are there for the guard.

@@ -5,15 +5,57 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 namespace dbengine_test {
 namespace {
 
 using EngineOpenTest = EngineFixture;
+
+// How long a step that depends on another thread may take before it counts as a deadlock. It is
+// longer than the closing notice's own timeout, so a close that merely runs into that timeout
+// still comes back and is judged by the checks of its test.
+constexpr std::chrono::seconds kStepLimit{10};
+static_assert(kStepLimit > std::chrono::milliseconds(kClosingNoticeTimeoutMs));
+
+// Ends the process with a message when the scope it stands in lasts longer than kStepLimit. It
+// watches from a thread of its own, because the test thread may be the one that is stuck.
+class StepLimit {
+public:
+    explicit StepLimit(const char* what) : step(what), watcher([this] { watch(); }) {}
+    ~StepLimit() {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            ended = true;
+        }
+        wake.notify_one();
+        watcher.join();
+    }
+    StepLimit(const StepLimit&) = delete;
+    StepLimit& operator=(const StepLimit&) = delete;
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> hold(lock);
+        if (wake.wait_for(hold, kStepLimit, [this] { return ended; })) return;
+        // Threads that wait for each other cannot be ended cleanly: joining them would never
+        // return, and destroying a thread object that is still joinable ends the process too.
+        std::fprintf(stderr, "deadlock: %s never returned\n", step);
+        std::abort();
+    }
+
+    const char* step;
+    std::mutex lock;
+    std::condition_variable wake;
+    bool ended = false;
+    // Last, so that everything the thread uses is there before it starts.
+    std::thread watcher;
+};
 
 // GetSenderId takes no engine, so both engines read one shared id. Creating the first with 4711
 // sets it; creating the second with 0 leaves 4711 in place instead of clearing it.
@@ -173,13 +215,21 @@
     NotifyWindow window;
     CDBManager* db = open(makeSettings("closing", nullptr), nullptr, window.hwnd);
     ASSERT_NE(db, nullptr);
-    // The notice is sent: run the close on another thread while this one serves its window.
-    std::thread closer([&] { engine->CloseDataBase(db); });
-    while (engine->GetDBCount() != 0 || window.count(kNotifyClosing) == 0) window.pump();
+    // The notice is sent: run the close on another thread while this one serves its window. The
+    // loop ends when the close returns, whatever it did, so a missing notice or a database left
+    // behind fails the checks below.
+    const StepLimit limit("the close of a database with a serving client");
+    std::atomic<bool> returned{false};
+    std::thread closer([&] {
+        engine->CloseDataBase(db);
+        returned = true;
+    });
+    while (!returned) window.pump();
     // Joining is possible only after the loop has served the notice: the closing thread waits in
     // the send for this thread's window, so an earlier join would have each waiting for the other
     // until the send times out.
     closer.join();
+    EXPECT_EQ(engine->GetDBCount(), 0);
     EXPECT_EQ(window.count(kNotifyClosing), 1);
     EXPECT_EQ(engine->CheckExtency(db), 0);
 }
@@ -204,6 +254,9 @@
     // The timeout is shared by the process, so it is shortened just for this close and put back
     // right after, before the checks.
     SetClosingNoticeTimeoutForTest(300);
+    // The close runs on this thread, so without the limit a timeout that does not work would
+    // stall the test instead of failing it.
+    const StepLimit limit("the close of a database with a hung client");
     const auto start = std::chrono::steady_clock::now();
     engine->CloseDataBase(db);
     SetClosingNoticeTimeoutForTest(kClosingNoticeTimeoutMs);
@@ -311,11 +364,19 @@
     // Once the dialog is gone the same close goes through.
     std::atomic<DWORD> closed{1};
     // closed starts at 1, so the 0 checked at the end was written by the close. It runs on a
-    // second thread because this one has to pump the closing notice.
-    std::thread closer([&] { closed = DBEngineCloseDataBaseOf(engine, key); });
-    while (engine->GetDBCount() != 0 || window.count(kNotifyClosing) == 0) window.pump();
+    // second thread because this one has to pump the closing notice. A close that is refused
+    // again returns as well, and its code then fails the check.
+    const StepLimit limit("the close after the settings dialog");
+    std::atomic<bool> returned{false};
+    std::thread closer([&] {
+        closed = DBEngineCloseDataBaseOf(engine, key);
+        returned = true;
+    });
+    while (!returned) window.pump();
     closer.join();
     EXPECT_EQ(closed.load(), 0u);
+    EXPECT_EQ(engine->GetDBCount(), 0);
+    EXPECT_NE(window.count(kNotifyClosing), 0);
 }
 
 // A release served from the dialog's loop waits for the worker's notices while this thread
@@ -337,22 +398,14 @@
         engine->ReleaseDataBase(other);
         return 2;
     });
+    const StepLimit limit("a release under the settings dialog");
     std::atomic<bool> done{false};
-    // The dialog gets its own thread so that this one can go on serving the window and watch the
-    // ten-second limit.
+    // The dialog gets its own thread so that this one can go on serving the window.
     std::thread dialog([&] {
         DBEngineEditSettingsOf(engine, access->GetKey());
         done = true;
     });
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done && std::chrono::steady_clock::now() < limit) window.pump();
-    if (!done) {
-        // Both threads wait for each other: nothing can end this process cleanly.
-        std::fputs("deadlock: a release under the settings dialog never returned\n", stderr);
-        // Returning instead would destroy a thread object that is still joinable, which also ends
-        // the process, and joining it would never return.
-        std::abort();
-    }
+    while (!done) window.pump();
     dialog.join();
     SetEditSettingsHook(nullptr);
     // The key no longer resolves, so the release under the dialog took effect and was not merely
